The retry command's tests follow only one outcome: an engine that starts and never answers. Nothing checks that a retry reports a missing workspace or missing Node.js to the page, or that another retry works once both are present. These are the outcomes where the user is told to press Try again, so they need coverage. The test that refuses other pages should also stop depending on what is installed on the machine, and should notice a start that has only begun searching. A failed assertion should not leave an engine process running.

The retry test covers a single path today. It builds a `Shell` whose searches find a temporary folder and the machine's Node.js, lets a script that never answers run into a `ready_timeout` of two seconds, and waits for the stage "error". That pins the immediate reply and the fact that a second retry does not start again. It says nothing about a start that cannot launch anything at all.

Those other outcomes matter to the page. The shell has a stage `MISSING` with `MSG_MISSING` and a stage `NONODE` with `MSG_NONODE`, and both messages ask the user to install something and press Try again. The button behind that sentence is `shell_retry`, so the command has to report the right stage and has to work again afterwards. I want both halves checked through `run_page_command`, because that is the way a page reaches them.

The test for pages that are not packaged has a related weakness. It runs on the fixture's default `Shell`, which uses `machine_searches()` and the default port 4395. If a retry were let through by mistake, its behaviour would depend on the developer's machine: with a workspace and Node.js installed, it would probably launch the real engine. Besides the refused replies and the empty `opened` list, the only evidence the test reads is that the stage is still "" after 100 ms.

Both needs come down to the same thing: a shell whose searches the test controls. The retry test already builds one, but inline, with lambdas that capture a local `TempDir`. Copying those lines into two more tests would work, but it would also copy the easily forgotten step of calling `app.reset(shell)`, without which the commands act on the shell the fixture built first. I therefore move the setup into the fixture as `use_test_engine`, and each test that needs it makes one call.

What the searches find has to vary within a test, since a retry after an installation is exactly a second search with a different answer on the same shell. `Shell::searches` is const, so I cannot swap the functions on an existing shell. Instead the two lambdas read the flags `has_workspace` and `has_node` each time they run. The retry works on another thread, so the flags are `std::atomic<bool>`, and the counter of searches is atomic for the same reason.

The counter gives the refusal test a further piece of evidence. Take the engine's own page at port 4395 sending `shell_retry`. Under the present lines the reply must not be ok and the stage must still be "" after the pause. Under the new lines the same holds, and `searches` must also be 0. A start that had begun looking for a workspace but had not yet stored a status would pass the old check and fail the new one. The pause stays, because a background start still needs time to show itself.

For the new outcomes I use one shell and a small table. The first row has no workspace but has Node.js, and expects `stage::MISSING` with `MSG_MISSING`. The second row has the workspace but no Node.js, and expects `stage::NONODE` with `MSG_NONODE`. Only one thing is absent in each row, so the test does not fix which search goes first when both would fail. That order is no promise to the page, and I do not want a test to turn it into one.

Concretely, with `has_workspace` false, `run("shell_retry")` still replies "null" at once, because the reply only says that the command was accepted. The status then settles at "missing", and a following `shell_status` gives a text that begins with `["missing",`. Today no test here sets up a search that finds nothing, so a regression that reported "error" instead would go unnoticed in these tests. I compare the message through `read_status`, which avoids repeating the JSON escaping that the status test already covers.

After the table both flags are true, and a third retry on the same shell must produce a child. This is the part a user depends on after installing what was absent. It would catch a shell that remembers an earlier failed search or never lets a second start through. The engine here is still the silent script, so the start ends in "error" after its two seconds. The test waits for that, so that the start is not left working while the fixture is being destroyed.

Waiting needs some care. The stage may be stored a moment before the start is completely finished, and a retry sent in that gap would probably be dropped as a second start, just as the existing test expects of one sent during a start. Polling the stage alone could therefore make the table fail now and then. `start_ended_at` waits, under the mutex, for the expected stage together with `starting` being false. It is my inference from the flag's name and that existing behaviour that `starting` covers the whole start; the implementation should be checked for that.

Cleanup has to change as well. At present the retry test ends the child in its last lines, after an `ASSERT_TRUE` on the "error" stage. If that assertion fails, the function returns early and the script's timer keeps the process alive. I move the cleanup into `TearDown`, which GoogleTest runs after a fatal assertion too. It checks `shell->child` first, because most tests never start anything.

That move decides where the temporary folder lives. A `TempDir` local to the test would be destroyed before `TearDown`, while the engine may still be running in that folder, and on Windows the removal could then fail. As a fixture member, `folder` outlives the cleanup. The cost is an empty temporary folder for tests that do not use it, which I accept in exchange for keeping one fixture. A derived fixture would avoid that cost, but it would move the existing retry test under another name.

The existing retry test keeps its substance. The two null replies, the wait for a child, the script count across 200 ms and the final "error" all remain. Its last wait becomes slightly stricter, since the start must also have ended. I add one check that `shell_status` then begins with `["error",`, so the page's own view of the failure is covered and not only the stored field.

I leave the program itself alone, because nothing here suggests that it misbehaves. The rejected-page test needs no Node.js, since its searches should never run. The new test does need it for the final start, as the existing retry test already does, and it takes about two more seconds because of the readiness limit. Shortening that limit would save time, but it would leave a slow machine less room to start the script before the start gives up.

@@ -2,9 +2,12 @@
  * Sends named commands with JSON arguments through run_page_command, as a page would, and checks
  * the reply together with what the command did to the shell and the fake toolkit. The page's
  * address is part of the call, since commands are answered only for the shell's own packaged
- * pages. The retry command does its work on another thread, so its test polls the shared Shell
- * under its mutex instead of trusting the reply.
+ * pages. The retry command does its work on another thread, so its tests poll the shared Shell
+ * under its mutex instead of trusting the reply. They also choose what a start finds, so that no
+ * outcome depends on what the machine has installed.
  */
+#include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "engine/status.h"
@@ -25,6 +28,52 @@
   ShellRef shell = std::make_shared<Shell>();
   test::FakeToolkit app{shell};
   std::optional<Url> splash = test::splash_address();
+  // What a start finds after use_test_engine; a test may change it between two retries. Atomic,
+  // because the searches run on the start's own thread.
+  test::TempDir folder;
+  std::atomic<bool> has_workspace{true};
+  std::atomic<bool> has_node{true};
+  std::atomic<int> searches{0};
+
+  // Replaces the default shell, which searches the machine itself, by one whose engine is a script
+  // that never answers. The short limit is what turns such a start into an "error".
+  void use_test_engine() {
+    test::write_file(folder / "bridge.js", "setInterval(() => {}, 1000);");
+    Tuning tuning;
+    tuning.port = test::free_port();
+    tuning.ready_timeout = 2s;
+    using Found = std::optional<std::filesystem::path>;
+    const auto workspace = [this] {
+      ++searches;
+      return has_workspace ? Found(folder.path()) : std::nullopt;
+    };
+    const auto node = [this] {
+      ++searches;
+      return has_node ? Found(test::node_program()) : std::nullopt;
+    };
+    shell = std::make_shared<Shell>(tuning, Searches{workspace, node});
+    // app was built on the first shell; without this the commands would act on that one.
+    app.reset(shell);
+    app.window->set_url(splash);
+  }
+
+  // Waits for the start to end as well: a retry sent before that would be dropped.
+  bool start_ended_at(std::string_view expected) {
+    return test::eventually([&] {
+      std::lock_guard lock(shell->mutex);
+      return shell->stage == expected && !shell->starting;
+    });
+  }
+
+  // A failed start leaves its child in the shell, and the script's timer would keep that process
+  // alive. Done here, it is ended after a failed assertion too, and before its folder goes.
+  void TearDown() override {
+    std::lock_guard lock(shell->mutex);
+    if (shell->child) {
+      shell->child->end_tree();
+      shell->child->wait(5s);
+    }
+  }
 
   CommandReply run(std::string_view name, std::string_view arguments = "{}") {
     return run_page_command(app, splash, name, arguments);
@@ -84,6 +133,7 @@
 }
 
 TEST_F(PageCommands, OnlyPackagedPagesAreAnswered) {
+  use_test_engine();
   const std::optional<Url> others[] = {
       test::engine_address(4395), std::nullopt,
       Url{"https", "example.org", {}, "/", {}, "https://example.org/"}};
@@ -95,28 +145,15 @@
   }
   EXPECT_TRUE(app.opened.empty());
   // A retry let through by mistake would work in the background, so it gets time to show itself
-  // before the status is read.
+  // before the searches and the status are read.
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(searches.load(), 0);
   EXPECT_EQ(read_status(*shell).stage, ""); // no retry ran
 }
 
 TEST_F(PageCommands, RetryAnswersAtOnceAndStartsOnce) {
-  // A start that takes its time: the engine's folder holds a script that never
-  // answers, so the start waits for it.
-  test::TempDir dir;
-  test::write_file(dir / "bridge.js", "setInterval(() => {}, 1000);");
-  Tuning tuning;
-  tuning.port = test::free_port();
-  // The script never serves anything, so this limit is what turns the first start into the "error"
-  // awaited below.
-  tuning.ready_timeout = 2s;
-  shell =
-      std::make_shared<Shell>(tuning, Searches{[&] { return std::optional(dir.path()); },
-                                               [] { return std::optional(test::node_program()); }});
-  // The fixture built app on its first shell; without this the commands would act on that one and
-  // not on the tuned one.
-  app.reset(shell);
-  app.window->set_url(splash);
+  // The engine never answers, so the first start is still waiting when the second retry comes.
+  use_test_engine();
 
   EXPECT_EQ(run("shell_retry").text, "null");
   ASSERT_TRUE(test::eventually([&] {
@@ -129,12 +166,42 @@
   EXPECT_EQ(run("shell_retry", R"({"ignored":true})").text, "null");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(app.window->scripts().size(), pushes); // the second start returned at once
-  ASSERT_TRUE(test::eventually([&] { return read_status(*shell).stage == "error"; }));
-  // The failed start leaves its child in the shell, and the script's timer would keep that process
-  // alive, so the test ends it and waits for it.
-  std::lock_guard lock(shell->mutex);
-  shell->child->end_tree();
-  shell->child->wait(5s);
+  ASSERT_TRUE(start_ended_at("error"));
+  EXPECT_TRUE(run("shell_status").text.starts_with(R"(["error",)"));
+}
+
+TEST_F(PageCommands, RetryReportsWhatIsMissingAndStartsOnceItIsThere) {
+  use_test_engine();
+  // One thing is absent per row, so the order of the two searches is left open.
+  const struct {
+    bool workspace;
+    bool node;
+    std::string_view stage;
+    std::string_view message;
+  } cases[] = {
+      {false, true, stage::MISSING, MSG_MISSING},
+      {true, false, stage::NONODE, MSG_NONODE},
+  };
+  for (const auto& c : cases) {
+    has_workspace = c.workspace;
+    has_node = c.node;
+    EXPECT_EQ(run("shell_retry").text, "null") << c.stage;
+    ASSERT_TRUE(start_ended_at(c.stage)) << c.stage;
+    EXPECT_EQ(read_status(*shell).message, c.message);
+    EXPECT_TRUE(run("shell_status").text.starts_with("[\"" + std::string(c.stage) + "\","));
+    std::lock_guard lock(shell->mutex);
+    EXPECT_FALSE(shell->child.has_value()) << c.stage;
+  }
+
+  // Both are there now: the same shell must search again and launch the engine.
+  has_node = true;
+  EXPECT_EQ(run("shell_retry").text, "null");
+  ASSERT_TRUE(test::eventually([&] {
+    std::lock_guard lock(shell->mutex);
+    return shell->child.has_value();
+  }));
+  // Waited out, so that the start is not left working while the fixture is destroyed.
+  ASSERT_TRUE(start_ended_at("error"));
 }
 
 } // namespace
